A bottom sheet that has been made taller to fit its wrapped rows keeps that height for as long as it is open. If chips or tiles are later removed from it, or a long text gets shorter, the sheet stays too tall and shows an empty band. A sheet that grew this way should become shorter again when its content needs less room, and it should stay on the bottom edge of the dialog. This must also work when no wrapping content is left. A sheet whose height was set by the dialog or a caller must not be shortened.

SheetHeightFitter exists because a bottom sheet is first sized from its card's size hint, and that hint ignores rows that wrap. The fitter listens for Resize and LayoutRequest on the card and queues `_fit`, which asks the card for `heightForWidth` at its present width. The result is limited to the dialog's height, and the card is given that height with its bottom edge on the bottom of the dialog. This handles content that needs more room than the hint gave it.

The opposite direction is missing. `_fit` returns as soon as `wanted <= card->height()`, and its own comment says that content needing less height leaves the card as it is. A LayoutRequest after a row disappears does reach `_fit`, so the trigger works. The result is simply discarded. If the dialog itself places the card again on such a change, the surplus probably disappears, but the fitter should not depend on that for a height it set itself.

Take a dialog 800 high whose card was placed at 300 and needs 420 once its chips wrap. Today `_fit` sets the height to 420 and y to 380. Some chips then go away, so `heightForWidth` gives 340 and the size hint gives 260. Today 340 is not more than 420, so the card keeps 420 and has 80 unused pixels. With the new lines the wanted height is 340, and the card moves to y 460 with height 340.

The second example has the same start, but the whole wrapping row is removed and nothing left in the card depends on its width. `hasHeightForWidth` is then false and the present code returns at its first check, before it compares any heights. The card stays at 420 although its hint is now 260. So that early return has to change as well, because relaxing only the later comparison would miss this case. The new lines fall back to the hint and place the card at y 540 with height 260.

The simplest fix would be to replace the `<=` comparison with an equality test, so that the card always takes the wanted height. I don't want that. The card may have been made taller than its content on purpose, by the dialog's placement or by a caller, and today such a card keeps its height. An unconditional resize would shorten those sheets too, which is a visible change that nobody needs. The fitter should only take back height that it gave.

To do that, it has to know which heights are its own. I keep the last height it set in `_fittedHeight`, and the card counts as fitted only while its height equals that value. Zero means that the fitter has no height of its own at the moment. For a card with any other height, `_fit` behaves as it does now: it may grow the card but never shorten it.

A flag that is raised around `setGeometry` would be the other way to tell the resizes apart, but it is fragile. Qt delivers the Resize event of a hidden widget later, when the widget is shown, and by then the flag would be down again. Comparing heights works in both cases. The filter does the comparison when the Resize event arrives, not in the queued call, so a foreign height is noticed even if another resize follows in the same turn of the event loop. `_fittedHeight` must be assigned before `setGeometry`, because a visible card gets its Resize event during that call.

When a fitted card becomes shorter, it should not go below its size hint. The class comment says that a sheet is sized by that hint, so going lower would make an updated sheet shorter than the same sheet opened afresh. The hint must not make the card grow either, because today only `heightForWidth` does that. I therefore use the smaller of the hint and the current height as the lower limit. With a fitted height of 420, a hint of 380 and a `heightForWidth` of 350, the card ends at 380. With a hint of 500 it stays at 420.

Shortening also brings the card's minimum height into play. `setGeometry` enforces that minimum, so asking for 200 on a card with a minimum of 240 would put its top at 600 in an 800 high dialog and push its last 40 pixels below the edge. This could not happen while the card only grew. Applying `minimumHeight()` last, after the limit of the dialog's height, means that y is computed from the height the card really gets, at least as far as the minimum is concerned.

The new code must not keep resizing itself. Each `setGeometry` that changes the size queues one more `_fit`, which measures the same content at the same width. The height is then already the larger of the content's need and the limited hint, so the wanted height equals the current one and the call returns. The queued invocation stays as it is, and it matters just as much here, because the card is still measured after the current event has been handled.

One effect is worth accepting knowingly. If a sheet clears its rows and fills them again in a later turn of the event loop, it can become shorter and then grow back, where today it would hold its height. Rows replaced within a single turn are measured once they are all in place, so they cause no such movement. Delaying the shrink with a timer would hide the first case, but it would also make ordinary removals look sluggish, so I leave it out.

A test should open a bottom sheet with wrapping content, let the events run, and check that the card's height is what its width needs. It should then shorten the content and check the smaller height and that the bottom edge still meets the dialog's. A second case removes all wrapping content, and a third gives the card a larger height by hand, shortens the content and expects that height to stay. The comments that say the card only ever grows must change along with the behaviour.

@@ -3,6 +3,8 @@
  * card, adding a handle and a height fitter for a bottom sheet; the caller then fills the card's
  * layout and passes the dialog to openOverlay. The close buttons end it through done(0), and the
  * finished signal that openOverlay listens for then deletes it, along with the fitter it owns.
+ * Until then the fitter follows the card's content: it makes the sheet taller when wrapped rows
+ * need it, and takes that extra height back when they no longer do.
  */
 #include "widgets/ui/overlay_sheet.h"
 
@@ -31,6 +33,10 @@
 // rows that wrap (tiles, chips): at a narrow width the wrapped rows would be
 // cut off. Once the card has its width, this grows it to the height its
 // content needs for that width, still anchored to the bottom edge.
+//
+// When the content later needs less, the card becomes shorter again, but only
+// while it still has a height that was set here: a card that the dialog or a
+// caller made taller than its content keeps that height.
 class SheetHeightFitter : public QObject {
 public:
     // The dialog is the parent, so the fitter lives exactly as long as the dialog whose pointer it
@@ -44,11 +50,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         QWidget *card = _dialog->card();
-        // Queued so that the card is measured after the current event is handled, not resized from
-        // inside it. The resize made by _fit brings one more call, which stops there because the
-        // card is then tall enough.
-        if (watched == card && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == card && (resized || event->type() == QEvent::LayoutRequest)) {
+            // Any other height than the fitted one was set by the dialog or a caller. Checked here
+            // and not in _fit, so that it is noticed even if another resize follows at once.
+            if (resized && card->height() != _fittedHeight)
+                _fittedHeight = 0;
+            // Queued so that the card is measured after the current event is handled, not resized
+            // from inside it. The resize made by _fit brings one more call, which stops there
+            // because the card then has the wanted height.
             QMetaObject::invokeMethod(this, &SheetHeightFitter::_fit, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -56,17 +68,41 @@
     void _fit()
     {
         QWidget *card = _dialog->card();
-        if (!card->hasHeightForWidth() || card->width() <= 0)
+        if (card->width() <= 0)
             return;
-        const int wanted = qMin(card->heightForWidth(card->width()), _dialog->height());
-        // Only ever grows the card; content that later needs less height leaves it as it is.
-        if (wanted <= card->height())
+        const bool fitted = card->height() == _fittedHeight;
+        const int wanted = _wantedHeight(card, fitted);
+        // Any card may grow, but only a height that was set here is taken back.
+        if (wanted == card->height() || (wanted < card->height() && !fitted))
             return;
-        // Moves the top edge up by the height gained: in a dialog 800 high, a card that needs 420
-        // is placed at y 380.
+        // Recorded first: a visible card gets its Resize event during setGeometry, and the filter
+        // compares the new height with this one.
+        _fittedHeight = wanted;
+        // Moves only the top edge: in a dialog 800 high, a card that needs 420 is placed at y 380,
+        // and at y 460 once it needs no more than 340.
         card->setGeometry(card->x(), _dialog->height() - wanted, card->width(), wanted);
     }
+
+    // The height the card should have at its present width. For a card that is not fitted, a result
+    // below its present height only means that it is tall enough.
+    int _wantedHeight(const QWidget *card, bool fitted) const
+    {
+        // Without wrapping content the height does not depend on the width, and the size hint
+        // below is all that counts.
+        int wanted = card->hasHeightForWidth() ? card->heightForWidth(card->width()) : 0;
+        // A fitted card does not become shorter than its size hint, which is what a sheet is sized
+        // by at first. The hint alone never makes the card grow.
+        if (fitted)
+            wanted = qMax(wanted, qMin(card->sizeHint().height(), card->height()));
+        wanted = qMin(wanted, _dialog->height());
+        // setGeometry would enforce the minimum anyway, but the top edge is computed from this
+        // result and the card would then reach below the dialog.
+        return qMax(wanted, card->minimumHeight());
+    }
+
     OverlayDialog *_dialog;
+    // The height last set by _fit; 0 while the card's height is not the fitter's own.
+    int _fittedHeight = 0;
 };
 
 } // namespace
@@ -104,6 +140,8 @@
         // Added before the dialog is returned, so the handle stays above whatever the caller
         // appends.
         dialog->cardLayout()->addWidget(handle, 0, Qt::AlignHCenter);
+        // Watches the card for as long as the dialog lives, so rows that the caller adds or removes
+        // while the sheet is open are followed too.
         new SheetHeightFitter(dialog);
     }
     return dialog;
